The vendor boot policy code repeats itself. Each check in IsBootAllowedByVendorPolicy has to remember to call LoadVendorBootVariables before it looks at the cached data. LoadVendorBootVariables spells out nearly the same variable read twice, and it clears the cache by hand although ResetVendorPolicyState exists for that. Please simplify this so that the loading rule, the variable read and the cache clearing each live in one place, and the policy function reads as a short list of conditions. The decision for every option must stay as it is, including the retry while the variables are missing.

IsBootAllowedByVendorPolicy decides on up to three grounds: the enable flag in the platform's boot-order record, a switch byte for USB or for kind-one devices, and the blocking bit in the vendor tag. The first two need the cached variables, so LoadVendorBootVariables() && appears in front of the order check and in front of both switch checks. SwitchIsOn and IsEnabledInVendorBootOrder do not load anything themselves. Whoever adds another switch has to know about that convention, and the only hint is a comment in the middle of the policy function.

Forgetting the call would be hard to notice. After a successful load the helpers work without it, because the cache is filled. After a failed load the sizes are 0, so SwitchIsOn would answer off without trying again. That is the refusal the existing comment warns about. The rule therefore belongs inside the two helpers that read the cache, and the comment about retrying moves to SwitchIsOn with it.

The two helpers need different answers when the load fails. SwitchIsOn must return FALSE, because a missing block counts as off, so the load becomes the first operand of its existing && chain. IsEnabledInVendorBootOrder must return TRUE, because today the order check is skipped when the variables are missing and the option passes it. An early return of TRUE at the top of that function says the same. A single shared wrapper around both would have to take the fallback answer as a parameter, which reads worse than one line in each.

The device part of the policy is the densest piece. The USB branch negates a conjunction and combines it with a negated network test, while the kind-one branch puts the network test in the else-if condition and the switch test in the body. I want a helper, IsAllowedByDeviceSwitch, that answers positively: a USB path is allowed if its switch is on or the path is a network path, and a kind-one option is allowed if it is a network path or its switch is on. Anything else has no switch and is allowed.

It is tempting to test for a network path once, ahead of both branches. I decide against it. For a USB path, the present code loads the variables before it asks IsNetworkDevicePath, and for a kind-one option it asks first and loads only if the option is not a network one. While the variables are missing, a load is a real attempt to read them, so changing the order would change how often the firmware is asked. Keeping the operand order in each branch leaves that sequence alone at the cost of a second IsNetworkDevicePath call in the text.

Two inputs confirm the equivalence on paper. Take a non-network option whose path is not USB and whose VendorAttributes is 0x08, with the order record not disabling it. Masking with 0x7F8 and shifting by 3 gives 1, so it is kind one. If the byte at offset 4 of the options block is 0, the present code returns FALSE, and so does the new helper through SwitchIsOn. If the byte is 1, both go on to the vendor tag check. Now take a USB path that is also a network path, with the byte at offset 5 equal to 0. The present condition is true for the switch part but false for the network part, so the option is not refused. The new expression is FALSE || TRUE, which is also allowed.

In LoadVendorBootVariables the two ReadVariableAlloc calls differ only in the name and in the pair of cache variables they fill. A small ReadVendorVariable takes those three arguments, keeps the GUID and the reinterpret_cast in one place, and reports whether a buffer really arrived. Joining two calls with && keeps the rule that the options block is read only after the order record was read.

Moving the null test into that helper has one narrow effect. If the first read reported EFI_SUCCESS but left a null pointer, the present code would still read the second variable before giving up, whereas the new code gives up straight away. The function returns FALSE either way. ReadVariableAlloc promises NULL on failure, so a success with NULL probably does not occur at all, and I accept the difference.

The failure path frees both buffers and then clears two pointers and two sizes by hand. ResetVendorPolicyState is declared as the function that forgets the cache without freeing anything, which is what is needed once the two PoolFree calls are done. It also covers VendorVariablesLoaded, but that flag is still FALSE here, since the function returns early when it is set. The order matters: resetting first would lose the pointers and leak a buffer from a half-finished load, so a short comment at the call should say that it frees nothing. PoolFree ignores NULL, so a failure of the very first read needs no special case.

No signature in the header changes, and boot_sequence.cpp calls the policy function as before. The tests should pin down the cases where the branches differ: missing variables with an ordinary option, which is allowed, and with a non-network USB option, which is refused; a USB network path with its switch off; and an options block of 5 bytes, where offset 4 is readable and offset 5 counts as off. A case where the first read fails and a later one succeeds is also worth having, because it exercises the retry that now lives in the helpers.

@@ -25,14 +25,17 @@
 
 constexpr UINT32 VENDOR_DEVICE_KIND_ONE = 1;
 
-// A switch byte the platform's block is too short to hold reads as off, as
-// it would without the block.
+// Loads the variables anew while they are missing, so a read that failed once
+// does not turn into a refusal at the next switch. A switch byte the platform's
+// block is too short to hold reads as off, as it does without the block.
 BOOLEAN SwitchIsOn(UINTN Offset) {
-  return Offset < VendorBootOptionsCacheSize && VendorBootOptionsCache[Offset] != 0;
+  return LoadVendorBootVariables() && Offset < VendorBootOptionsCacheSize && VendorBootOptionsCache[Offset] != 0;
 }
 
 // FALSE when the platform's boot-order record lists the option as disabled.
+// Without the variables no option counts as disabled.
 BOOLEAN IsEnabledInVendorBootOrder(UINTN OptionNumber) {
+  if (!LoadVendorBootVariables()) return TRUE;
   const UINTN Count = VendorBootOrderEntryCount(VendorBootOrderCache, VendorBootOrderCacheSize);
   for (UINTN i = 0; i < Count; ++i)
     if (ReadLe16(VendorBootOrderCache + VENDOR_BOOT_ORDER_OPTION_NUMBERS_OFFSET + 2 * i) == OptionNumber)
@@ -40,25 +43,37 @@
   return TRUE;
 }
 
+// FALSE when the option's kind of boot device has a switch and it is off.
+BOOLEAN IsAllowedByDeviceSwitch(const BOOT_LOAD_OPTION *Option) {
+  // A network boot through a USB adapter is not a USB boot.
+  if (IsUsbDevicePath(Option))
+    return SwitchIsOn(VENDOR_BOOT_OPTIONS_USB_BOOT_ENABLED_OFFSET) || IsNetworkDevicePath(Option);
+  const UINT32 DeviceKind = (Option->VendorTag.VendorAttributes & VENDOR_DEVICE_KIND_MASK) >> VENDOR_DEVICE_KIND_SHIFT;
+  if (DeviceKind == VENDOR_DEVICE_KIND_ONE)
+    return IsNetworkDevicePath(Option) || SwitchIsOn(VENDOR_BOOT_OPTIONS_KIND_ONE_BOOT_ENABLED_OFFSET);
+  return TRUE;
+}
+
+// TRUE when the platform's variable was read into a new buffer at *Cache.
+BOOLEAN ReadVendorVariable(const CHAR16 *Name, UINT8 **Cache, UINTN *CacheSize) {
+  const EFI_STATUS Status =
+      ReadVariableAlloc(Name, &VENDOR_VARIABLE_GUID, reinterpret_cast<VOID **>(Cache), CacheSize);
+  return Status == EFI_SUCCESS && *Cache != nullptr;
+}
+
 }  // namespace
 
 BOOLEAN LoadVendorBootVariables() {
   if (VendorVariablesLoaded) return TRUE;
-  EFI_STATUS Status = ReadVariableAlloc(VENDOR_BOOT_ORDER_NAME, &VENDOR_VARIABLE_GUID,
-                                        reinterpret_cast<VOID **>(&VendorBootOrderCache), &VendorBootOrderCacheSize);
-  if (Status == EFI_SUCCESS)
-    Status = ReadVariableAlloc(VENDOR_BOOT_OPTIONS_NAME, &VENDOR_VARIABLE_GUID,
-                               reinterpret_cast<VOID **>(&VendorBootOptionsCache), &VendorBootOptionsCacheSize);
-  if (Status == EFI_SUCCESS && VendorBootOrderCache != nullptr && VendorBootOptionsCache != nullptr) {
+  if (ReadVendorVariable(VENDOR_BOOT_ORDER_NAME, &VendorBootOrderCache, &VendorBootOrderCacheSize) &&
+      ReadVendorVariable(VENDOR_BOOT_OPTIONS_NAME, &VendorBootOptionsCache, &VendorBootOptionsCacheSize)) {
     VendorVariablesLoaded = TRUE;
     return TRUE;
   }
   PoolFree(VendorBootOrderCache);
   PoolFree(VendorBootOptionsCache);
-  VendorBootOrderCache = nullptr;
-  VendorBootOptionsCache = nullptr;
-  VendorBootOrderCacheSize = 0;
-  VendorBootOptionsCacheSize = 0;
+  // Frees nothing itself, so it comes after the two calls above.
+  ResetVendorPolicyState();
   return FALSE;
 }
 
@@ -74,22 +89,10 @@
 
 BOOLEAN IsBootAllowedByVendorPolicy(const BOOT_LOAD_OPTION *Option) {
   if (Option == nullptr) return FALSE;
-  // Each switch loads the variables anew while they are missing, so a read
-  // that failed once does not turn into a refusal at the next switch.
-  if (LoadVendorBootVariables() && !IsEnabledInVendorBootOrder(Option->OptionNumber)) return FALSE;
-
-  const UINT32 VendorAttributes = Option->VendorTag.VendorAttributes;
-  if (IsUsbDevicePath(Option)) {
-    // A network boot through a USB adapter is not a USB boot.
-    if (!(LoadVendorBootVariables() && SwitchIsOn(VENDOR_BOOT_OPTIONS_USB_BOOT_ENABLED_OFFSET)) &&
-        !IsNetworkDevicePath(Option))
-      return FALSE;
-  } else if ((VendorAttributes & VENDOR_DEVICE_KIND_MASK) >> VENDOR_DEVICE_KIND_SHIFT == VENDOR_DEVICE_KIND_ONE &&
-             !IsNetworkDevicePath(Option)) {
-    if (!(LoadVendorBootVariables() && SwitchIsOn(VENDOR_BOOT_OPTIONS_KIND_ONE_BOOT_ENABLED_OFFSET))) return FALSE;
-  }
-
-  if (Option->VendorTag.Signature == LOAD_OPTION_VENDOR_SIGNATURE && (VendorAttributes & VENDOR_ATTRIBUTE_BOOT_BLOCKED))
+  if (!IsEnabledInVendorBootOrder(Option->OptionNumber)) return FALSE;
+  if (!IsAllowedByDeviceSwitch(Option)) return FALSE;
+  if (Option->VendorTag.Signature == LOAD_OPTION_VENDOR_SIGNATURE &&
+      (Option->VendorTag.VendorAttributes & VENDOR_ATTRIBUTE_BOOT_BLOCKED))
     return FALSE;
   return TRUE;
 }
